The "Change IP" dialog converts the hardware address between its dashed form and the bare figures with hand-written character loops that are harder to read than the small job deserves. Simplify both conversions, and keep the displayed figures and the returned address exactly as they are.

The constructor builds figures by walking hardwareAddress and appending each character that is not a dash, and the fallback to twelve zeros sits inside the SetMaskedText argument. HardwareAddress does the reverse with a second accumulator. For each figure it chooses between "-" and an empty literal, then concatenates a one-character std::string made only so that the addition joins text rather than offsetting a pointer. Neither result is wrong, but a reader has to work through the i > 0 and i % 2 tests to see a simple rule.

Both directions are whole-string operations, so I prefer to work on one string in place. For stripping, std::erase on a copy of the parameter says exactly what the loop does. It needs C++20, which the program already relies on, since BoardDiscovery.h uses std::span. For the way back, I insert dashes into the text from MaskedText, starting at index 2 and stepping by three, because each inserted dash shifts the next pair along by one. A shared helper for both directions would gain little, because they have no logic in common.

With "00-20-4A-12-34-56", the present loop and std::erase both leave "00204A123456". Going back, the insertions fall at 2, 5, 8, 11 and 14. The text is then 17 characters long, so the loop stops at 17 without a trailing dash, and the result equals today's. A partly filled edit matters too, since MaskedText can return fewer figures: "00204" gives "00-20-4" under both versions, and one or two figures get no dash.

The zero fallback must still test the stripped text and not the parameter, so that an input made only of dashes keeps showing zeros. Callers are unaffected: ConfigTovoEDlg.cpp passes HardwareAddress() to ChangeIp, and a GUI test already expects the form "0A-1B-4A-12-34-56". A further test could pin down the empty address, which should return "00-00-00-00-00-00", and an odd number of figures.

@@ -21,11 +21,11 @@
     hardware_->SetForceUpper(true);
     // The masked edit holds only the twelve bare figures. Dashes are stripped here and put back by
     // HardwareAddress. An empty address shows as all zeros.
-    std::string figures;
-    for (char c : hardwareAddress)
-        if (c != '-')
-            figures += c;
-    hardware_->SetMaskedText(figures.empty() ? "000000000000" : figures);
+    std::string figures = hardwareAddress;
+    std::erase(figures, '-');
+    if (figures.empty())
+        figures.assign(12, '0');
+    hardware_->SetMaskedText(figures);
     ip_ = new QLineEdit(QString::fromStdString(ip.empty() ? "0.0.0.0" : ip), this);
     ip_->setObjectName(QStringLiteral("ipAddress"));
 
@@ -55,10 +55,10 @@
 // Puts a dash before every pair of figures after the first. For example, "00204A123456" becomes
 // "00-20-4A-12-34-56".
 std::string CChangeJIGEIPDLG::HardwareAddress() const {
-    const std::string figures = hardware_->MaskedText();
-    std::string text;
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        text += (i > 0 && i % 2 == 0 ? "-" : "") + std::string(1, figures[i]);
+    std::string text = hardware_->MaskedText();
+    // The next dash belongs three places on: past the dash just inserted and one pair.
+    for (std::size_t i = 2; i < text.size(); i += 3)
+        text.insert(i, 1, '-');
     return text;
 }
 
